The Get1DSet1DAlongEachAxis test reads its three lines through one shared scratch array, and each check copies part of that array by hand with a length that the reader must match to the axis. It also declares its Set1D input const only to cast the const away. Make the line checks state just the coordinates, the axis and the expected values, and drop the cast, so that each check stands alone and is easy to extend.

The test ramps a 2 x 2 x 3 volume and then reads three lines. Each read takes two steps: Get1D writes into the shared array line, and an expectation builds a std::vector from line to line + 3 or line + 2. The end offset is the extent of the volume along the requested axis, but nothing ties the two together. Anyone who adds a case has to work that length out again. The array also carries values from one read to the next, because only the first read starts from the -1 fill.

I want a small function beside Values that takes the volume, the coordinates and the axis and returns the line as a vector. It can pick the length from nx, ny and nz by the axis number, so the offsets disappear from the test. Returning the values is better than putting the expectation inside the function, because a failing EXPECT_EQ then still points at the case that failed. It also matches how Values is already used. Passing the length as an argument would only move the hand-written 3 and 2 to another spot. The function has to take a non-const Volume&, since Get1D is not a const member.

For the read at (1, 1, 99) along axis 3, the present code fills all three elements with 3, 7 and 11 and compares three of them. The new call sizes its buffer from nz, which is 3, and returns the same 3, 7, 11. For the read at (0, 1, 2) along axis 1, the present array ends up as 10, 11 and a leftover 11, and the check looks at the first two. The new buffer has nx elements, which is 2, so it holds 10 and 11 with nothing left over. Every read now starts from -1, a value the ramp never contains, so a Get1D that writes nothing fails without depending on the previous case.

The exact length has one consequence. If Get1D wrote one element too many along x or y, the present three-element array would absorb it unnoticed, whereas the new buffer would be overrun, which a memory checker can report. Get1D probably writes exactly one value per voxel of the line, so I expect no trouble there. The function indexes by axis - 1 and therefore serves only axes 1 to 3, which its comment should say.

On the write side, Set1D takes a plain double*, so declaring put as const gains nothing and forces the const_cast. A non-const array holding the same -1, -2, -3 can be passed directly. I leave the checks on data[2], data[6] and data[10] as they are: they look at the storage itself, and reading the line back through Get1D would let matching mistakes in the two functions cancel out. The remark that the coordinate along the axis is ignored stays with the case that passes 99.

@@ -19,6 +19,15 @@
 
 std::vector<double> Values(const Volume& v) {
   return std::vector<double>(v.data, v.data + v.nvox);
+}
+
+// The whole line of v through (x, y, z) along axis 1 = x, 2 = y or 3 = z, as
+// Get1D reads it; an element that Get1D does not write stays -1.
+std::vector<double> ReadLine(Volume& v, int x, int y, int z, int axis) {
+  const int dims[3] = {v.nx, v.ny, v.nz};
+  std::vector<double> line(dims[axis - 1], -1.0);
+  v.Get1D(line.data(), x, y, z, axis);
+  return line;
 }
 
 TEST(VolumeCore, InitMemoryReuseRules) {
@@ -134,17 +143,13 @@
 TEST(VolumeCore, Get1DSet1DAlongEachAxis) {
   Volume v;
   Ramp(v, 2, 2, 3);
-  double line[3] = {-1, -1, -1};
-  v.Get1D(line, 1, 1, 99, 3);  // coordinate along the axis is ignored
-  EXPECT_EQ(std::vector<double>(line, line + 3),
-            (std::vector<double>{3, 7, 11}));
-  v.Get1D(line, 0, 1, 2, 1);
-  EXPECT_EQ(std::vector<double>(line, line + 2), (std::vector<double>{10, 11}));
-  v.Get1D(line, 1, 0, 1, 2);
-  EXPECT_EQ(std::vector<double>(line, line + 2), (std::vector<double>{5, 7}));
-
-  const double put[3] = {-1, -2, -3};
-  v.Set1D(const_cast<double*>(put), 0, 1, 0, 3);
+  // The coordinate along the axis (99 here) is ignored.
+  EXPECT_EQ(ReadLine(v, 1, 1, 99, 3), (std::vector<double>{3, 7, 11}));
+  EXPECT_EQ(ReadLine(v, 0, 1, 2, 1), (std::vector<double>{10, 11}));
+  EXPECT_EQ(ReadLine(v, 1, 0, 1, 2), (std::vector<double>{5, 7}));
+
+  double put[3] = {-1, -2, -3};
+  v.Set1D(put, 0, 1, 0, 3);
   EXPECT_EQ(v.data[2], -1);
   EXPECT_EQ(v.data[6], -2);
   EXPECT_EQ(v.data[10], -3);
